The in-process library reads its preferences as if it were started with nothing but its program name. A front end that hosts the interpreter therefore cannot give the engine any start-up option, such as another preference file or program name.

Let the library take engine options from the environment variable APL_ENGINE_OPTIONS, written as on a command line, with double quotes around words that contain blanks. If the options cannot be used, starting the session should fail with handle 0 and a console error, and a later start should be able to try again. Without the variable, nothing changes.

Today load_engine_preferences calls parse_command_line with a one-element list, {PROGRAM_NAME}, and then finish_preferences. The process therefore gets the defaults and the preference file that applies to that program name, and nothing more. An engine started as a program takes further words such as -preferences and -name, and those override the file. A front end that loads the library has no place to put such words, because DLLInitTask takes only a context and a callback.

The obvious alternative is an extra parameter or a new entry for options. DLLInitTask and its signature are what existing front ends compile and link against, so I leave the interface as it is. Preferences are also process-wide: one once_flag guards them, and the first session's start reads them. An option argument per session would suggest that each session can have its own settings, which is not true.

An environment variable fits that scope better. It belongs to the process, as engine_start_up does, and whoever launches the front end can set it without touching its code. The front end itself can also set it before its first DLLInitTask. I name it APL_ENGINE_OPTIONS and keep the name in a constant beside PROGRAM_NAME, so that the lookup and the error texts use the same spelling.

The option syntax should stay with parse_command_line, which already knows the options and their order of precedence. What this file lacks is the step a shell normally does, namely turning one text into words. I add a small function for that and append its result after PROGRAM_NAME. The program name stays the first word, as parse_command_line expects, and the options override the preference file just as they do for a started program.

The splitting rules should be few. Blanks and tabs separate words, and double quotes keep blanks inside a word, because a path to a preference file may well contain them. The quotes themselves are dropped. A backslash is an ordinary character, so Windows paths survive unchanged, and so is an apostrophe. The price is that a word cannot contain a double quote, which I accept and state in the comment. A pair of quotes with nothing between them gives an empty word, so an empty value can be written.

Take the value -preferences "/srv/my prefs" -kb apl. Under the present code the variable has no effect, and the parser receives only PROGRAM_NAME. With the change it receives five words: PROGRAM_NAME, -preferences, /srv/my prefs, -kb and apl. The blank inside the quotes stays in the third word, while the blanks outside them only separate words.

Next comes the case of bad options. parse_command_line answers false on a usage error, and the present call ignores that answer. Ignoring it is poor once somebody has written options on purpose, because a misspelt word could leave the session running on settings nobody asked for. With the value -kb latin the parser answers false, since -kb takes only apl or ascii. The new code then throws std::invalid_argument. DLLInitTask already catches std::exception, reports its text with report_console_error and falls through to return NO_HANDLE, so the front end gets 0.

I must not apply that strictness when no options are given. According to its contract, parse_command_line also answers false for a character set that names no table pair, and that name can probably come from the preference file. Today such a process starts anyway. I therefore refuse only when args holds more than the program name. An unset, empty or blank variable leaves args with one element, and the old behaviour stays, including the ignored answer. If the options are fine but the file names a bad character set, the start is refused too, which is a limit I accept.

Throwing out of load_engine_preferences also settles what happens next. When the function passed to std::call_once exits with an exception, the once_flag is not marked as done, so the next DLLInitTask runs the function again. A front end that corrects the variable can then start a session without restarting its process. Once a read succeeds, later changes to the variable have no effect, and the comment on the flag needs to say so, since its present wording speaks only of the first session's start.

A retry needs a clean starting point. parse_command_line writes into engine_start_up, and a refused parse may leave some options applied. I copy engine_start_up beforehand and put the copy back before throwing. Parsing into a separate StartUp would look tidier, but routines under the parser might consult the global while it runs. I would have to check that first, so I keep passing the global as the present code does. finish_preferences runs only after an accepted parse, so its clamps and host-text tables are not applied from refused options.

An unclosed quote is the other error, and the splitter throws for it before the parser is called, so engine_start_up is not touched at all. Its text says that a quote is not closed, which is more use than the general message. Both texts begin with the variable's name, because the person reading the console may not know that the front end's environment carries engine options.

Tests should pin down a few things. With the variable unset or blank, DLLInitTask answers a handle and the preferences are what they are today. With a quoted path, the file named is the one that is read. With a bad option or an open quote, the answer is 0, and after the variable is corrected the next call answers a handle in the same process. Because a successful read happens once per process, the cases that succeed probably each need a process of their own.

@@ -1,11 +1,18 @@
 // The in-process interpreter library's entries: the library's sessions,
 // each a task with its link in callback mode and its own interpreter state.
+//
+// The front end's command line is its own, so the engine's start-up options
+// come to the library in the environment variable APL_ENGINE_OPTIONS,
+// written as on the engine's command line; they hold for every session.
 #include "engine/server/in_process.h"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/server/request_dispatch.h"
@@ -15,6 +22,8 @@
 namespace {
 
 constexpr const char* PROGRAM_NAME = "kova64_server";
+// The environment variable that holds the engine's options.
+constexpr const char* OPTIONS_VARIABLE = "APL_ENGINE_OPTIONS";
 constexpr uint32_t NO_HANDLE = 0;
 
 // A session of the library: its task, whether the front end has said that
@@ -40,11 +49,50 @@
 SessionTable session_table;
 std::vector<InProcessSession>& sessions = session_table.rows;
 
+// The words of an option text: blanks and tabs separate them, and double
+// quotes keep the blanks between them in the word.  The quotes are dropped;
+// every other character, a backslash too, stands for itself, so a word
+// cannot hold a double quote.  Throws when a quote is not closed.
+std::vector<std::string> split_option_words(std::string_view text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quoted) throw std::invalid_argument(std::string(OPTIONS_VARIABLE) + ": a quote is not closed");
+    return words;
+}
+
 // Preferences as a task process has them: defaults, then the preference
-// file; read once, by the first session's start.
+// file, then the options of OPTIONS_VARIABLE.  Read once, by the first
+// session's start whose options can be used; a start that meets unusable
+// options throws, and the next start reads everything again.
 std::once_flag preferences_read;
 void load_engine_preferences() {
-    parse_command_line({PROGRAM_NAME}, engine_start_up);
+    std::vector<std::string> args{PROGRAM_NAME};
+    if (const char* options = std::getenv(OPTIONS_VARIABLE)) {
+        for (std::string& word : split_option_words(options)) args.push_back(std::move(word));
+    }
+    const StartUp before = engine_start_up;
+    // Without options the parser's answer does not matter: the session
+    // starts with what the defaults and the file gave.
+    if (!parse_command_line(args, engine_start_up) && args.size() > 1) {
+        engine_start_up = before;
+        throw std::invalid_argument(std::string(OPTIONS_VARIABLE) + ": the options cannot be used");
+    }
     finish_preferences(engine_start_up);
 }
 
@@ -119,6 +167,8 @@
 
 uint32_t DLLInitTask(void* context, LinkCallback callback) {
     try {
+        // Throws for unusable options, and is then run again by the next
+        // session's start.
         std::call_once(preferences_read, load_engine_preferences);
         auto task = std::make_unique<APLTaskServer>();
         task->link.bind_callback(callback, context);
@@ -133,6 +183,7 @@
     } catch (const LinkFailure& failure) {
         report_console_error(failure.reason.c_str());
     } catch (const std::exception& fault) {
+        // Unusable options (load_engine_preferences) end here too.
         report_console_error(fault.what());
     }
     return NO_HANDLE;
